Clearing one kind of model rebuilds both model indexes from every model that is left, and unloading the model base goes through this once for each of the four kinds. Finding a model by number and semaphore reads the model tables from the start, although the number index already knows where that number first occurs. On a large base this work is wasted. Clearing one kind should drop just that kind's entries, unloading should refresh the indexes once, and the lookup should start from the number index. Every lookup must return the same models, in the same order, as today.

Two indexes serve the model tables. `modelByNumber_` maps a number to one `ModelRef`, and `modelsByResult_` maps a result name to the list of models that compute it. `reindexModels` empties both and fills them again from `model_b`, `model_e`, `model_lin` and `model_poly`. Each of the four single-kind clears empties its own table and then calls `reindexModels`, so the cost of a clear depends on the models that stay, not on the ones that go.

Most of that repeated work changes nothing. When the Basic models are cleared, an Extended model keeps its kind, its position and its result name. Even so, its result entry is destroyed and made again, which means another map search and usually new allocations for the key and the list. The loading code calls the four clears one after another, so the last tables in kind order are indexed again and again just before they are emptied themselves.

`unloadModelBase` has the same shape, because it calls the four clears in turn. The first clear indexes three tables, the second two and the third one, and only the fourth finds nothing to index. All the entries built along the way are discarded before anyone can look at them.

`modelByNumberSemaphore` wastes work in another way. It scans the four tables in kind order and compares number and semaphore on each record until one matches. Its comment justifies this by saying that numbers may repeat across kinds in a faulty base. That explains why the first model with the number may not be the right one, but it does not explain reading the models in front of it, none of which can have the number.

The property I rely on is the one `try_emplace` gives. The first model inserted for a number keeps the entry, and insertion goes in kind order and in file order within a kind. The number index therefore names the very first model with that number in the order the scan uses. A number missing from the index belongs to no model, so the lookup can return `std::nullopt` at once. Otherwise the scan can begin at the indexed kind and position and go on from there, so repeated numbers are still handled.

For a single-kind clear I want the indexes to end exactly as a full rebuild would leave them. The result index is the simple half. Each list holds its references in kind order, so erasing the references of one kind leaves the others in the right order with their positions still valid. A list that becomes empty has to go with its key, since a rebuild would not create that key.

The number index needs more care. Erasing the entries of the cleared kind is not enough, because a model of a later kind may carry the same number and has been hidden behind the erased entry. A rebuild would bring it forward. Earlier kinds cannot be affected: had one of them held the number, the entry would have been its own. So after the erasure I offer the models of the later kinds to `try_emplace` in kind order. The numbers still present keep their entries, and each freed number goes to the first later model that has it.

A small base shows that the two ways agree. Let `model_b` hold number 1 with result x and number 2 with result y, let `model_e` hold number 2 with result x and number 3 with result z, let `model_lin` hold number 4 with result z, and let `model_poly` be empty. Today `kasowanie_dmodel` empties both maps and inserts the three remaining models. Number 2 then names the Extended model at position 0, x lists that model alone, y is gone, and z lists the Extended model at position 1 followed by the Linear one at position 0. Under the new code the entries for 1 and 2 are erased, and the walk over the later kinds gives 2 to the Extended model at position 0 while 3 and 4 keep their entries. The Basic reference leaves the list of x, the key y is erased, and z is not altered. The final state is the same.

The lookup can be checked on the same base. Suppose the Linear model with number 4 has semaphore 1. Today the search for 4 and 1 compares five records, while the new one starts at that model and compares one. For number 9 the present code reads all five records before giving up, and the new code reads none. Suppose also that the Basic model 2 has semaphore 0 and the Extended model 2 has semaphore 1. Searching for 2 and 1 then starts at Basic position 1, fails there, reaches the end of that table and finds Extended position 0, which is what the full scan returns. The starting position applies only inside the first kind, and every later table has to be read from 0.

I considered the approach of the rule indexes, which are only marked stale and rebuilt at the next lookup. The model lookups are const and the two model maps are not mutable, so this would need changes to the class declaration. It would also still rebuild everything whenever a lookup fell between two clears. Removing one kind's entries solves the problem with the members the class already has.

Unloading is different, because no model survives it. Running the four selective clears would still offer later models to the number index for nothing. Emptying the four tables first and calling `reindexModels` once leaves both maps empty in one step. The clears of the known arguments, the facts and the names stay as they are, and `exclusive_models` is still kept.

The kind order is now needed in three places: the full rebuild, the refill after a clear and the semaphore lookup. Writing it out three times would invite one copy to drift from the others, and the indexed starting point is only correct while they agree. I prefer one helper that visits the tables in kind order from a given kind on. Since `ModelRef::Kind` is declared in that same order, a plain comparison decides which tables to visit. The tables have different element types, so the visitor has to be a generic lambda, as the existing `add` already is.

An empty table deserves an early return. None of its models is in the indexes, so clearing it has nothing to take out, whereas today it costs a full rebuild. When the table is not empty, I clear it before refilling the number index, so that the walk can start at the cleared kind itself and find no stale models there. If the erasure freed no number, the walk can be skipped altogether.

Tests should compare each single-kind clear with a store freshly filled with the remaining models, using numbers and results shared across kinds. The sharpest case is a number held by two kinds whose earlier holder is cleared, because forgetting the refill would make that number vanish. For the semaphore lookup I would pin down an absent number, a repeat within one table, a repeat across kinds, and a number that exists only with another semaphore. After unloading, lookups by number and by result should find nothing, and the exclusive records should still be there.

@@ -14,6 +14,18 @@
 template <class T>
 void append(std::vector<T>& to, std::vector<T>&& from) {
     to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+}
+
+// Calls f(table, kind) for each model table from the one of kind `first` on, in kind order: Basic,
+// Extended, Linear, Polynomial. The model indexes and the searches that start from them must agree
+// on this order, so it is written down here alone.
+template <class F>
+void forModelTables(const ModelBase& m, Store::ModelRef::Kind first, F&& f) {
+    using Kind = Store::ModelRef::Kind;
+    if (first <= Kind::Basic) f(m.model_b, Kind::Basic);
+    if (first <= Kind::Extended) f(m.model_e, Kind::Extended);
+    if (first <= Kind::Linear) f(m.model_lin, Kind::Linear);
+    f(m.model_poly, Kind::Polynomial);
 }
 }  // namespace
 
@@ -54,8 +66,8 @@
     return nullptr;
 }
 
-// When numbers repeat, try_emplace in reindexModels kept the first in kind order: Basic, then
-// Extended, Linear and Polynomial.
+// When numbers repeat, the index holds the first in kind order: Basic, then Extended, Linear and
+// Polynomial. Clearing that model's table hands the number on to the next model that has it.
 std::optional<Store::ModelRef> Store::modelByNumber(std::int32_t numer) const {
     auto it = modelByNumber_.find(numer);
     if (it == modelByNumber_.end()) return std::nullopt;
@@ -69,18 +81,24 @@
 
 std::optional<Store::ModelRef> Store::modelByNumberSemaphore(std::int32_t numer,
                                                              std::int32_t semafor) const {
-    // Numbers may repeat across kinds in a faulty base: look at every model.
-    auto scan = [&](auto const& table, ModelRef::Kind kind) -> std::optional<ModelRef> {
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (table[i].numer == numer && table[i].semafor == semafor) return ModelRef{kind, i};
-        return std::nullopt;
-    };
-    // The tables are scanned in the same kind order as the indexes are built, so the first
-    // matching model of the earliest kind is returned.
-    if (auto r = scan(model_.model_b, ModelRef::Kind::Basic)) return r;
-    if (auto r = scan(model_.model_e, ModelRef::Kind::Extended)) return r;
-    if (auto r = scan(model_.model_lin, ModelRef::Kind::Linear)) return r;
-    return scan(model_.model_poly, ModelRef::Kind::Polynomial);
+    // The number index names the first model with this number, so no model before it can match and
+    // the search starts there.
+    auto it = modelByNumber_.find(numer);
+    if (it == modelByNumber_.end()) return std::nullopt;
+    const ModelRef first = it->second;
+    // Numbers may repeat, also across kinds, in a faulty base: when the first one has another
+    // semaphore, the models after it are looked at in the order the indexes are built in.
+    std::optional<ModelRef> found;
+    forModelTables(model_, first.kind, [&](auto const& table, ModelRef::Kind kind) {
+        if (found) return;
+        for (std::size_t i = kind == first.kind ? first.index : 0; i < table.size(); ++i) {
+            if (table[i].numer == numer && table[i].semafor == semafor) {
+                found = ModelRef{kind, i};
+                return;
+            }
+        }
+    });
+    return found;
 }
 
 namespace {
@@ -156,24 +174,21 @@
     rulesStale_ = false;
 }
 
-// Unlike the rule indexes, the model indexes are rebuilt at once, by every set or clear of a model
-// table.
+// Unlike the rule indexes, the model indexes are brought up to date at once. This full rebuild is
+// for changes of the whole model base; the clear of a single table goes through clearModelTable,
+// which takes out that table's models only.
 void Store::reindexModels() {
     modelByNumber_.clear();
     modelsByResult_.clear();
-    auto add = [&](auto const& table, ModelRef::Kind kind) {
+    // Kind order first, file order within a kind: the order the engine
+    // searches the model tables in.
+    forModelTables(model_, ModelRef::Kind::Basic, [&](auto const& table, ModelRef::Kind kind) {
         for (std::size_t i = 0; i < table.size(); ++i) {
             ModelRef ref{kind, i};
             modelByNumber_.try_emplace(table[i].numer, ref);
             modelsByResult_[table[i].wynik].push_back(ref);
         }
-    };
-    // Kind order first, file order within a kind: the order the engine
-    // searches the model tables in.
-    add(model_.model_b, ModelRef::Kind::Basic);
-    add(model_.model_e, ModelRef::Kind::Extended);
-    add(model_.model_lin, ModelRef::Kind::Linear);
-    add(model_.model_poly, ModelRef::Kind::Polynomial);
+    });
 }
 
 // ---- filling ----
@@ -212,6 +227,41 @@
 
 // ---- clear operations ----
 
+namespace {
+using NumberIndex = std::map<std::int32_t, Store::ModelRef>;
+using ResultIndex = std::map<std::string, std::vector<Store::ModelRef>, std::less<>>;
+
+// Empties `table`, which is the table of kind `kind` in `m`, and takes its models out of both
+// indexes. They end as a full rebuild would leave them, but the result entries of the other kinds
+// are not made again.
+template <class Table>
+void clearModelTable(const ModelBase& m, Table& table, Store::ModelRef::Kind kind,
+                     NumberIndex& byNumber, ResultIndex& byResult) {
+    if (table.empty()) return;   // the indexes hold no model of this kind
+    table.clear();
+
+    // A freed number goes to the first model of a later kind that has it. No earlier kind can have
+    // it, or the entry would have named that kind. Numbers still present keep their entries.
+    const std::size_t freed =
+        std::erase_if(byNumber, [kind](const auto& entry) { return entry.second.kind == kind; });
+    if (freed != 0) {
+        forModelTables(m, kind, [&](auto const& later, Store::ModelRef::Kind laterKind) {
+            for (std::size_t i = 0; i < later.size(); ++i)
+                byNumber.try_emplace(later[i].numer, Store::ModelRef{laterKind, i});
+        });
+    }
+
+    // The references that stay keep their order; a result that no model computes any more goes.
+    for (auto it = byResult.begin(); it != byResult.end();) {
+        std::erase_if(it->second, [kind](const Store::ModelRef& ref) { return ref.kind == kind; });
+        if (it->second.empty())
+            it = byResult.erase(it);
+        else
+            ++it;
+    }
+}
+}  // namespace
+
 void Store::kasowanie_dregula() {
     rule_.rules.clear();
     reindexRules();
@@ -222,32 +272,30 @@
     nazwa_re_pelna.reset();
 }
 void Store::kasowanie_dmodel() {
-    model_.model_b.clear();
-    reindexModels();
+    clearModelTable(model_, model_.model_b, ModelRef::Kind::Basic, modelByNumber_, modelsByResult_);
 }
 void Store::kasowanie_dmodel_r() {
-    model_.model_e.clear();
-    reindexModels();
+    clearModelTable(model_, model_.model_e, ModelRef::Kind::Extended, modelByNumber_, modelsByResult_);
 }
 void Store::kasowanie_dmodel_liniowy() {
-    model_.model_lin.clear();
-    reindexModels();
+    clearModelTable(model_, model_.model_lin, ModelRef::Kind::Linear, modelByNumber_, modelsByResult_);
 }
 void Store::kasowanie_dmodel_wielomianowy() {
-    model_.model_poly.clear();
-    reindexModels();
+    clearModelTable(model_, model_.model_poly, ModelRef::Kind::Polynomial, modelByNumber_, modelsByResult_);
 }
 void Store::kasowanie_m_fakt() { model_.m_fact.clear(); }
 void Store::kasowanie_argument_znany() { model_.argument_known.clear(); }
 void Store::kasowanie_modele_ekskluzywne() { model_.exclusive_models.clear(); }
 void Store::kasowanie_nazwy_mo() { nazwa_mo.reset(); }
-// Each of the four table clears rebuilds the model indexes; exclusive_models are kept, and the
-// full model-base name is reset here because kasowanie_nazwy_mo resets only nazwa_mo.
+// The four model tables are emptied together, so the model indexes are rebuilt once, over no
+// models; exclusive_models are kept, and the full model-base name is reset here because
+// kasowanie_nazwy_mo resets only nazwa_mo.
 void Store::unloadModelBase() {
-    kasowanie_dmodel();
-    kasowanie_dmodel_r();
-    kasowanie_dmodel_liniowy();
-    kasowanie_dmodel_wielomianowy();
+    model_.model_b.clear();
+    model_.model_e.clear();
+    model_.model_lin.clear();
+    model_.model_poly.clear();
+    reindexModels();
     kasowanie_argument_znany();
     kasowanie_m_fakt();
     kasowanie_nazwy_mo();
